The replacement tests for the convolvers each cut the input at the moments the impulse changes, and each spells out the same copy with its own iterator offsets and casts. A wrong offset there would quietly corrupt the reference signal. State this splitting once, so both tests read as what they compare. The input pieces and the strictness of the checks must stay as they are.

Both tests build their reference the same way. The input x is divided at the times where an impulse was installed, and each part sits in a vector as long as x, with zeros everywhere else. One test does this with two vectors, before and after, and two std::copy calls that split x at change. The other allocates a vector of zeroed stretches and fills stretch k from changes[k] up to changes[k + 1]. These are three spellings of one operation, and most of their text is static_cast<std::ptrdiff_t>.

The repetition matters because of the destination offset. The source start and the destination start have to be the same index, otherwise a part of the input moves in time and the expected values are wrong for a reason that has nothing to do with the convolver. At present that index is written twice in the copy for after and twice in the copy for stretches, while the copy for before leaves it out because it is zero. I want one function, onlyBetween, that takes x and a half-open range from..to, and in which a single local value serves as both offsets.

I considered giving the direct sum a range of input indices instead, which would avoid the zeroed vectors altogether. That would alter the reference calculation itself, which other tests probably rely on too, and it would save only some memory in a test. Returning a vector of full length leaves the arithmetic of the reference alone and keeps the property that the existing comment explains: the parts share a time index, so their convolutions can simply be added. That explanation belongs with the function, so it moves there.

Take x = {0.5, -0.25, 0.75, 1.0} with change equal to 2. The present copies give before = {0.5, -0.25, 0, 0} and after = {0, 0, 0.75, 1.0}. With the function, the range 0..2 gives the first vector and the range 2..4 gives the second, value for value. In the other test, changes = {0, 2, 4}, including the end mark, would give the same two vectors as stretches 0 and 1. Because the upper bound is excluded, the sample at a change belongs only to the later part. This is what the tests need, since the impulse is installed before that sample is processed.

The end mark pushed onto changes is still needed, because the last stretch reads changes[k + 1]. An empty range copies nothing and gives silence, so it needs no special handling. before and after can become const, since they are complete once they are made. No new case is called for: the existing comparisons against the direct sums already exercise the function, and a piece placed at the wrong time would make them fail. The tolerances and sampling times have no part in this and stay put.

@@ -58,6 +58,17 @@
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = c.process(x[i]);
     return y;
+}
+
+// The samples of x with from <= t < to, and silence elsewhere. The result is as long as x, so the
+// pieces of one input keep the same time index and their convolutions can simply be added.
+std::vector<float> onlyBetween(const std::vector<float>& x, size_t from, size_t to)
+{
+    std::vector<float> piece(x.size(), 0.0f);
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    std::copy(x.begin() + first, x.begin() + last, piece.begin() + first);
+    return piece;
 }
 
 }  // namespace
@@ -220,12 +231,8 @@
         // as the immediate one.
         EXPECT_EQ(yImmediate, yPrepared);
         // Old input (before the change) on a, new input on b.
-        std::vector<float> before(x.size(), 0.0f), after(x.size(), 0.0f);
-        // Splits x at the change into two signals of full length with zeros elsewhere, so both
-        // keep the same time index and their convolutions can simply be added.
-        std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(change), before.begin());
-        std::copy(x.begin() + static_cast<std::ptrdiff_t>(change), x.end(),
-                  after.begin() + static_cast<std::ptrdiff_t>(change));
+        const std::vector<float> before = onlyBetween(x, 0, change);
+        const std::vector<float> after = onlyBetween(x, change, x.size());
         double peak = 0.0;
         std::vector<double> expected;
         std::vector<size_t> times;
@@ -283,11 +290,9 @@
     ASSERT_EQ(changes.size(), std::size(steps));
     // An end mark, so that the last stretch also runs from changes[k] to changes[k + 1].
     changes.push_back(x.size());
-    std::vector<std::vector<float>> stretches(std::size(steps), std::vector<float>(x.size(), 0.0f));
+    std::vector<std::vector<float>> stretches;
     for (size_t k = 0; k < std::size(steps); ++k)
-        std::copy(x.begin() + static_cast<std::ptrdiff_t>(changes[k]),
-                  x.begin() + static_cast<std::ptrdiff_t>(changes[k + 1]),
-                  stretches[k].begin() + static_cast<std::ptrdiff_t>(changes[k]));
+        stretches.push_back(onlyBetween(x, changes[k], changes[k + 1]));
     std::vector<double> expected;
     double peak = 0.0;
     // Input before the first change met no impulse and belongs to no stretch, so the comparison
